The tests for failed replacements let through outcomes that they are meant to rule out. When a folder stands where the first file of a pair belongs, both JSON files hold the same text, so the test cannot tell whether the second target was overwritten. The other pair failures do not check the content of the second new file. An atomic write whose final move fails, and a failed pair whose new files belong to `temporary_file` objects, are not covered. The tests should establish in these cases that existing content survives and no temporary file is left behind.

The clearest fault is in the case where `folder.pdf` is a non-empty folder. The comment there says that the call is refused before anything moves, and the last check reads `good.json` to confirm it. However, `good.json` is written with "{}", and `new.json` is also written with "{}" during the setup. The final comparison with "{}" therefore holds whether `good.json` was left alone or replaced by `new.json`. The check looks like proof that nothing moved, but it cannot fail for the reason it exists.

Suppose `replace_file_pair` moved the second file first and only then noticed the folder in place of the first target. With the present contents, `good.json` reads "{}" after that mistake, which is exactly what the check expects, and `folder.pdf/inside` still exists too. If `new.json` holds "new json" and `good.json` holds "old json", the same mistake makes `good.json` read "new json", and the comparison with "old json" fails. Giving the two files different contents is the smallest cure, and it keeps the scenario as it is.

Different contents also make a second check worthwhile. `replace_file_pair` promises that on failure the new second file stays where it was, for its owner to discard. The first failure case does list `new.json` by name, but a name says nothing about content, so a truncated file would pass. I want to read `new.json` after each of the three failures in this test and expect "new json". `read_file` returns an empty string for a file that it cannot open, so this also catches a missing file.

The case without an earlier first file is the weakest of the three. After the exception it only checks that `none.pdf` does not exist. If the failure path also deleted `new.json`, the folder would hold just `old.pdf` and `target.json`, and the present check would still pass. Comparing the whole sorted listing with `new.json`, `old.pdf` and `target.json` makes that fail, and it catches a leftover temporary file as well. The expected list is the same as after the first failure, because `new.pdf` has been moved and its result taken away again.

For the refused folder I do not want a full listing. The contract says what happens to the new second file, but it does not say whether the new first file survives a refusal, so a list with or without `new.pdf` would pin down something that nobody has promised. What matters is that no set-aside or temporary file remains. Names from `temporary_path_beside` start with ".orvessa-", so I can assert that no name in the folder has that prefix. The set-aside copy probably gets its name from the same function. If it does not, this assertion is weaker than it looks, but it is still correct.

The folder `target.json/occupied` deserves a check too. It exists to make the second move fail, and the listing shows only that something called `target.json` remains. Checking that `occupied` is still inside shows that the obstacle was not emptied on the way to the failure. One such check after the first attempt is enough, since the second attempt runs into the same obstacle.

The atomic write has a similar gap. Its failing case writes into the folder "yok", which does not exist, so the temporary file cannot even be created there. The following listing is then satisfied without any clean-up having taken place. The interesting failure comes later, when the new content is already written and only the move is impossible. A non-empty folder `dolu.json` under the target's name produces it: the temporary file lies beside the folder, the move fails, and `replace_file` has to remove that file and raise `std::runtime_error`. I expect the inner file to read "kalmalı" and the listing to be `a_metadata.json` and `dolu.json`.

The remaining case joins the two parts of the contract. `replace_file_pair` leaves the new second file to its owner, and `temporary_file` is such an owner, because its destructor discards whatever lies at its path. The test that moves both files covers only success with these objects. I want a separate test in which the metadata target is a non-empty folder, so that the pair fails at its second half. Inside the scope the second temporary file must still read "new json". After the scope the folder must hold only `a_masked.pdf`, with "old pdf" in it, and the `a_metadata.json` folder.

That case needs an inner block, because the point is what the destructors do. It also confirms that discarding `new_pdf` does no harm: its path no longer has a file once the first move has happened, and the restored target must survive. I prefer a test of its own to extending the existing failure test, whose folder already carries the results of earlier attempts.

Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change. Making folders fail the move, instead of taking away permissions, also keeps the cases valid when the tests run as root. The existing checks all remain, except that `good.json` is now compared with its own distinct old text, which is the stricter form of the same check.

@@ -154,13 +154,21 @@
   // below shows that nothing was left behind.
   EXPECT_THROW(write_file_atomically(folder / "yok" / "a_metadata.json", "x"), std::runtime_error);
   EXPECT_THAT(folder.file_names(), ::testing::ElementsAre("a_metadata.json"));
+
+  // With a non-empty folder under the target's name the new content can be written and only the
+  // move fails, so this time there is a temporary file that has to be cleaned up.
+  std::filesystem::create_directory(folder / "dolu.json");
+  write_file(folder / "dolu.json" / "icindeki.txt", "kalmalı");
+  EXPECT_THROW(write_file_atomically(folder / "dolu.json", "yeni"), std::runtime_error);
+  EXPECT_EQ(read_file(folder / "dolu.json" / "icindeki.txt"), "kalmalı");
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"a_metadata.json", "dolu.json"}));
 }
 
 TEST(FileReplace, PairReplacementFailingAtTheSecondFilePutsTheOldFirstFileBack) {
   scratch_folder folder;
   write_file(folder / "old.pdf", "old masked");
   write_file(folder / "new.pdf", "new masked");
-  write_file(folder / "new.json", "{}");
+  write_file(folder / "new.json", "new json");
   // The second target is a non-empty folder, so the first move can succeed while the second
   // cannot.
   std::filesystem::create_directories(folder / "target.json" / "occupied");  // cannot be replaced
@@ -171,22 +179,53 @@
   // new.pdf was used up by the attempt, while new.json still lies where it was. The list also
   // shows that no set-aside copy of the old PDF remains.
   EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"new.json", "old.pdf", "target.json"}));
+  EXPECT_EQ(read_file(folder / "new.json"), "new json");
+  // The folder in the way of the second file was not emptied either.
+  EXPECT_TRUE(std::filesystem::exists(folder / "target.json" / "occupied"));
 
   // Without an earlier first file the new one is taken away again: no PDF without its metadata.
   write_file(folder / "new.pdf", "new masked");
   EXPECT_ANY_THROW(replace_file_pair(folder / "new.pdf", folder / "none.pdf", folder / "new.json",
                                      folder / "target.json"));
   EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
+  // Only the new first file is gone; the new second file still waits for its owner.
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"new.json", "old.pdf", "target.json"}));
+  EXPECT_EQ(read_file(folder / "new.json"), "new json");
 
   // A folder where the first file belongs is refused before anything moves.
   std::filesystem::create_directories(folder / "folder.pdf" / "inside");
   write_file(folder / "new.pdf", "new masked");
-  write_file(folder / "good.json", "{}");
+  // The text differs from that of new.json, so the check below can tell the two files apart.
+  write_file(folder / "good.json", "old json");
   // Both JSON paths are usable this time, so the refusal can only come from the first target.
   EXPECT_ANY_THROW(replace_file_pair(folder / "new.pdf", folder / "folder.pdf", folder / "new.json",
                                      folder / "good.json"));
   EXPECT_TRUE(std::filesystem::exists(folder / "folder.pdf" / "inside"));
-  EXPECT_EQ(read_file(folder / "good.json"), "{}");
+  EXPECT_EQ(read_file(folder / "good.json"), "old json");
+  EXPECT_EQ(read_file(folder / "new.json"), "new json");
+  EXPECT_THAT(folder.file_names(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith(".orvessa-"))));
+}
+
+TEST(FileReplace, FailedPairReplacementLeavesNoTemporaryFileOnceItsOwnersAreGone) {
+  scratch_folder folder;
+  write_file(folder / "a_masked.pdf", "old pdf");
+  // The non-empty folder makes the second move fail after the first has succeeded.
+  std::filesystem::create_directory(folder / "a_metadata.json");
+  write_file(folder / "a_metadata.json" / "icindeki.txt", "kalmalı");
+  {
+    temporary_file new_pdf(folder / "a_masked.pdf");
+    temporary_file new_json(folder / "a_metadata.json");
+    write_file(new_pdf.path, "new pdf");
+    write_file(new_json.path, "new json");
+    EXPECT_ANY_THROW(replace_file_pair(new_pdf.path, folder / "a_masked.pdf", new_json.path,
+                                       folder / "a_metadata.json"));
+    // The failed call leaves this file to new_json, whose destructor removes it.
+    EXPECT_EQ(read_file(new_json.path), "new json");
+  }
+  EXPECT_EQ(read_file(folder / "a_masked.pdf"), "old pdf");
+  EXPECT_EQ(read_file(folder / "a_metadata.json" / "icindeki.txt"), "kalmalı");
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"a_masked.pdf", "a_metadata.json"}));
 }
 
 TEST(FileReplace, PairReplacementMovesBothFiles) {
